Live transcription ignores a paused recording. While a recording is paused, the taps go on delivering frames that are written to no chunk file, yet those frames still reach the live transcriber with their sound intact. Words spoken during a pause can therefore turn up in the live transcript although the recording does not contain them. While the config's pause flag is set, audio that is not in the recording should reach live transcription as silence. Frames that were recorded must still come through unchanged, and the live audio must keep its length, so that later lines keep their times.

bridge_tap is the only link between a capture tap and a track's live audio in this path. Its loop waits up to 100 ms for a frame, copies the frame's samples into a live_asr::AudioChunk and calls try_send. It looks at nothing else in the frame, and neither its parameters nor the call in start carry any pause state. Everything the tap delivers is therefore forwarded as it is.

That matters because a pause does not close the tap. TapFrame has a recorded field for exactly this situation: it is true only when the frame was written into the current chunk's file, and during a pause no chunk is current. LivePipelineConfig also carries a shared paused flag, so both facts the bridge needs already exist. They only have to be brought together at the point where the samples are copied.

The simplest idea is to skip try_send for such frames, but I prefer to zero the samples and send the chunk anyway. The realtime task receives bare samples without a position, so it probably derives line times from the amount of audio it has received. Dropping ten seconds of a pause would then move every later line ten seconds earlier. It could also leave a streaming provider without input long enough to close the session. Silence of the same length avoids both risks, and the receiving side needs no change.

Using recorded alone as the test would be wrong. A frame is also unrecorded when a chunk's file could not be opened, and in that case the live transcript is the only text the user gets, so it has to continue. Using the paused flag alone would be wrong in the other direction. The capture thread switches chunks by capture time, so frames from just before the pause can arrive after the flag is set, and those are in the file. The rule is therefore that a recorded frame always passes, and an unrecorded one is silenced while the flag is set.

The end of a pause needs one more step. The tap channel is unbounded, so frames captured during the pause may still be queued when the flag clears, and the flag alone would let them through with their sound. PauseMute therefore remembers the previous state of the flag. When it sees the flag go from set to clear, it takes a reading of host_clock_ns, and unrecorded frames stamped earlier than that reading are silenced as well. The stamps in host_ns come from the same clock, so the comparison is valid. A stamp of 0 means the time is unknown, and I let such a frame pass once the flag is clear, because otherwise a stream without stamps could stay silent after the pause.

Two examples show the difference. Take a frame whose 320 samples are all 1000, with recorded false, arriving while paused is true. Today the chunk that is sent holds 320 samples of 1000; with the change it holds 320 zeros. Now suppose the end of the pause is noticed at host time 5000000000 ns. An unrecorded frame stamped 4980000000 is sent as sound today and becomes zeros with the change, whereas an unrecorded frame stamped 5010000000 keeps its samples in both cases.

The state lives in a small class, and each bridge creates its own object inside the blocking function. The two tracks share the flag but notice its changes independently, which is right because their queues may drain at different speeds. Making the object a local variable also keeps the lambda non-mutable, so what spawn_blocking accepts does not come into question. The flag is a shared_ptr that a caller may leave empty, and without a flag apply returns at once, so such a caller gets the same live audio as today.

The limits are small. If a pause begins and ends without the bridge handling a single frame in between, the transition goes unseen and leftover frames of that pause pass as sound. With frames of 20 ms this needs a very short pause or a stalled bridge. What also has to be checked is the order in which the recorder sets the flag and ends the chunk: if the chunk ends first, an unrecorded frame can slip through before the flag is set.

A test should drive the bridge with a tap, a flag and a receiver for the live audio. It should pin down that an unrecorded frame during a pause arrives as 320 zeros, that a recorded frame during the same pause arrives unchanged, and that an unrecorded frame with the flag clear and no earlier pause arrives unchanged. It should also count the samples received over a pause, since the unbroken length is the reason for sending silence at all. A case with a stale stamp after the flag clears covers the queued frames.

@@ -1,5 +1,11 @@
 #include "recording/live_pipeline.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "audio_engine/host_clock.hpp"
 #include "logging/log.hpp"
 
 namespace recording::live_pipeline {
@@ -7,15 +13,49 @@
 
 constexpr std::string_view kTarget = "recording::live_pipeline";
 
+// Silences a track's live audio while the recording is paused. The taps go on delivering during a pause,
+// but those frames are in no chunk file, so their sound stays out of the transcript too. A silenced frame
+// keeps its length: the live audio runs on and later lines keep their times.
+class PauseMute {
+public:
+    // Without a flag nothing is silenced.
+    explicit PauseMute(std::shared_ptr<const std::atomic<bool>> paused) : paused_(std::move(paused)) {}
+
+    // Zeroes the samples of a frame that belongs to a pause.
+    void apply(audio_engine::TapFrame& frame) {
+        if (!paused_) return;
+        const bool paused = paused_->load();
+        if (was_paused_ && !paused) resumed_ns_ = audio_engine::host_clock_ns();
+        was_paused_ = paused;
+        // A recorded frame is from before or after the pause, however late it comes through.
+        if (frame.recorded) return;
+        if (paused || captured_before_resume(frame)) frame.samples.fill(0);
+    }
+
+private:
+    // Frames of the pause may still be queued when the flag clears; one without a stamp counts as new.
+    bool captured_before_resume(const audio_engine::TapFrame& frame) const {
+        return frame.host_ns != 0 && frame.host_ns < resumed_ns_;
+    }
+
+    std::shared_ptr<const std::atomic<bool>> paused_;
+    std::uint64_t resumed_ns_ = 0;  // host-clock time at which the last pause was seen to end
+    bool was_paused_ = false;
+};
+
 // Moves a tap's frames into a track's live audio on a blocking thread, so no worker waits on the thread
 // channel. Ends when the tap closes or the runtime shuts down; ending drops the live audio sender.
-void bridge_tap(live_asr::LiveRuntime& runtime, audio_engine::TapReceiver tap, live_asr::AudioSender audio) {
+// Unrecorded frames of a pause are passed on as silence.
+void bridge_tap(live_asr::LiveRuntime& runtime, audio_engine::TapReceiver tap, live_asr::AudioSender audio,
+                std::shared_ptr<const std::atomic<bool>> paused) {
     auto source = std::make_shared<audio_engine::TapReceiver>(std::move(tap));
-    runtime.spawn_blocking([source, audio = std::move(audio), stopping = runtime.stopping()] {
+    runtime.spawn_blocking([source, audio = std::move(audio), paused = std::move(paused), stopping = runtime.stopping()] {
         auto& tap = *source;
+        PauseMute mute(paused);
         while (!stopping->load()) {
             auto frame = tap.recv_for(std::chrono::milliseconds(100));
             if (frame) {
+                mute.apply(*frame);
                 audio.try_send(live_asr::AudioChunk(frame->samples.begin(), frame->samples.end()));
             } else if (tap.is_closed()) {
                 break;
@@ -54,7 +94,7 @@
     for (const auto track : {audio_engine::CaptureTrack::Mic, audio_engine::CaptureTrack::System}) {
         auto [audio_tx, audio_rx] = live_asr::make_channel<live_asr::AudioChunk>(runtime.executor(), live_asr::kUnbounded);
         const bool mic = track == audio_engine::CaptureTrack::Mic;
-        bridge_tap(runtime, std::move(mic ? config.mic_taps : config.system_taps), std::move(audio_tx));
+        bridge_tap(runtime, std::move(mic ? config.mic_taps : config.system_taps), std::move(audio_tx), config.paused);
         spawn_realtime_task(runtime.executor(), RealtimeInputs{track, config.sample_rate, config.mode.primary, config.mode.fallbacks,
                                                                std::move(audio_rx), shared_writer, updates_tx,
                                                                std::make_shared<LevelHistory>(), pool, vocabulary,
